The memory tests miss two kinds of allocator fault. The overflow test says that a wrapping product is refused, but its 32-bit request does not wrap, so a block allocated too short would pass. Memory that goes missing can also pass: the overflow test ends with a loose lower bound, and the out-of-memory cases never look at the arena after `freeall`. Make these tests fail when a wrapping 32-bit product is served, when a refused request takes arena space, or when released buffers do not all go back. The allocator itself should stay as it is, and every existing check should remain.

The clearest fault is in `RequestLimitsAndOverflow`. Its comment says that a product that wraps its width is refused, never allocated short, and two requests follow it. The 16-bit one does wrap: 0x100 times 0x101 is 0x10100, which becomes 0x100 in 16 bits. The 32-bit one is 100'000 times 11, which is 1,100,000 and fits easily in 32 bits.

That second request is therefore refused because it is over the 1,000,000-byte limit, not because it overflows. Suppose `mem_alloc_n_far` multiplied in `uint32_t` and passed the result on. It would still compute 1,100,000, still go over the limit and still return null. The test would pass although the behaviour in the comment was absent.

A request that exercises the comment needs a true product above 32 bits and a wrapped remainder that the allocator would accept. 0x10000 times 0x10001 is 0x100010000, and its low 32 bits are 0x10000, or 65,536 bytes. That is below the limit and fits the 2'500'000-byte arena, so a wrapping multiplication would return a real block and the check would fail. `memory.h` says that the 32-bit family limits every size to 1,000,000 bytes, so the program as it stands should return null here.

I keep the request for 100'000 times 11, because a product that fits its width but exceeds the limit is a separate case worth having. It only needs a comment that says what it tests. The two cases then cover different mistakes: one a missing overflow check, the other a limit that is not applied to the product.

The second weakness is the end of the same test. After both blocks are freed, it asks only that the largest free block is at least 1'000'000 bytes. The arena is 2'500'000 bytes, which is a whole number of 16-byte paragraphs. If the release of the resized block lost its 800 bytes, the largest free block could still be 2,499,200 bytes, and the bound would hold by a wide margin. With the size read at the start of the test as the reference, the same loss makes the comparison fail.

I leave the lower bound in place beside the new equality. It says something of its own, namely that the arena can serve the largest permitted request, and removing it would weaken the test. The equality relies on free space merging again after the shrink and the two frees. `dosmem.h` promises merging on free and describes `largest_free_block` as the largest block that could be allocated now, so an entirely free arena has to report its full size.

Refusals deserve the same attention. A null return tells the caller that it got nothing, but it does not show that the arena is unchanged. I want a small local helper that reads `mem_largest_far`, runs the request, expects null and expects the same figure afterwards. It takes its own reading on each call, so one wrongly served request does not make the next refusal look wrong as well. A short text passed to it names the request in the failure output.

The refused resize fits the same helper. The block has shrunk to 800 bytes and the neighbour is allocated after it, so first fit puts the neighbour directly behind the block and there is no space to grow into. The block should stay allocated and the free space should not change. `dos::is_block` answers the first question directly. The helper must not free whatever a request returns, because a resize that wrongly succeeded would return the block that the test itself frees a few lines later.

The refusals in the `MemoryBlock` test need a different form. They are written as `EXPECT_FALSE` on a temporary, and a temporary owner is destroyed at the end of that statement. An arena reading on the next line would come after the destructor had run, so it could miss a block that was handed out. Holding each result in a named owner inside its own scope lets the reading happen while the owner still exists.

For the 100-byte arena, the reference has to be read after `arena_init(100)`, because the earlier `before` belongs to the larger arena. The scope also ends before the arena goes back to 2'500'000 bytes. That matters because `arena_init` may be called with another size only once all blocks are free, and an owner that outlived the call would break this rule if the refusal ever failed.

The work buffers are the other place where memory can go missing. The successful case already compares the arena with `before` after `freeall`, but the out-of-memory loop calls `freeall` and goes straight on to the next arena. If `freeall` stopped early on a half-filled `WorkBuffers`, nothing would say so. The amounts are not small either: the successful case counts 45008 and 65536 bytes for two of the blocks.

I put the release and its checks in one helper that both tests use. It notes the five block pointers that `WorkBuffers` holds, calls `freeall`, expects that none of them is an allocated block any more, and compares the largest free block with the size from before `allocall`. The pointer check says which buffer is still held, and the size check catches a block that the structure no longer refers to. Putting these checks only in the loop would be shorter, but then the two paths could drift apart. After a partial failure some pointers are probably null, and null is not the start of a block, so the same loop serves both paths.

In the successful test I also want every one of the five pointers to be an allocated block before the release. Otherwise the statement that none of them is a block afterwards would say little, since a pointer that was never set would satisfy it too. I do not require every pointer to be null after `freeall`. The test already expects this for `table.file`, but the header does not promise it for the other members, so a check on them would rest on a guess.

The loop reads its reference right after `arena_init(c.arena)` and before `allocall`, because each case has an arena of its own size. A `SCOPED_TRACE` with the case's expected text ties a failure inside the shared helper to the case that caused it. I do not assert how much is held at the moment `RunEnd` arrives: whether `allocall` keeps the earlier blocks in `buffers` or gives them back itself is its own affair. What should be pinned down is that nothing is missing once `freeall` has returned.

@@ -1,6 +1,7 @@
 // The allocator families, the long-lived buffers and capacity planning.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "platform/doserr.h"
@@ -15,24 +16,59 @@
 namespace {
 // A table cap that the figures below never reach.
 constexpr uint32_t kNoCap = UINT32_MAX;
+
+// Expects that `request` gives null and leaves the largest free block as it was.
+template <typename Request>
+void expect_refused(const char* what, Request request) {
+    const uint32_t before = mem_largest_far();
+    EXPECT_EQ(request(), nullptr) << what;
+    EXPECT_EQ(mem_largest_far(), before) << what;
+}
+
+// The blocks that `buffers` holds; null where it holds none.
+std::array<const void*, 5> blocks_of(const WorkBuffers& buffers) {
+    return {buffers.new_files.records, buffers.table.file, buffers.table.pool, buffers.makebuff,
+            buffers.linebuff};
+}
+
+// Frees `buffers` and expects every block of them back in the arena, whose largest free
+// block was `before` bytes when none of them was taken.
+void expect_all_given_back(WorkBuffers& buffers, uint32_t before) {
+    const std::array<const void*, 5> held = blocks_of(buffers);
+    freeall(buffers);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FALSE(dos::is_block(held[i])) << "block " << i << " is still allocated";
+    }
+    EXPECT_EQ(mem_largest_far(), before);
+}
 }  // namespace
 
 TEST(Memory, RequestLimitsAndOverflow) {
     dos::arena_init(2'500'000);
-    EXPECT_EQ(mem_alloc_far(1'000'001), nullptr);
-    // A product that wraps its width is refused, never allocated short.
-    EXPECT_EQ(mem_alloc_n(0x100, 0x101), nullptr);
-    EXPECT_EQ(mem_alloc_n_far(100'000, 11), nullptr);
+    const uint32_t before = mem_largest_far();
+    expect_refused("one byte past the limit", [] { return mem_alloc_far(1'000'001); });
+    // A product that wraps its width is refused, never allocated short: 0x10100 is 0x100
+    // in 16 bits and 0x100010000 is 0x10000 in 32 bits, and the arena has room for both.
+    expect_refused("a wrapping 16-bit product", [] { return mem_alloc_n(0x100, 0x101); });
+    expect_refused("a wrapping 32-bit product", [] { return mem_alloc_n_far(0x10000, 0x10001); });
+    // A product that fits its width is held to the limit: this one is 1,100,000 bytes.
+    expect_refused("a product past the limit", [] { return mem_alloc_n_far(100'000, 11); });
     void* block = mem_alloc_n(100, 16);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(before - mem_largest_far(), 1600u);
     // Resizing never moves a block.
     EXPECT_EQ(mem_resize(block, 800), block);
     void* neighbour = mem_alloc(16);
-    EXPECT_EQ(mem_resize(block, 4000), nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    // A resize without room behind the block is refused, and the block stays allocated.
+    expect_refused("a resize without room", [block] { return mem_resize(block, 4000); });
+    EXPECT_TRUE(dos::is_block(block));
     mem_free(neighbour);
     mem_free(block);
     uint32_t largest = mem_largest_far();
     EXPECT_GE(largest, 1'000'000u);
+    // The arena is whole again: neither the shrinking nor the frees lost a paragraph.
+    EXPECT_EQ(largest, before);
 }
 
 TEST(Memory, ABlockHasOneOwnerAndGoesBackWithIt) {
@@ -59,10 +95,20 @@
     }
     // Every block went back once: a second release of one would end the program.
     EXPECT_EQ(mem_largest_far(), before);
-    // Short memory, or a size that does not fit its width, leaves the owner empty.
-    EXPECT_FALSE(MemoryBlock::allocate_n(0x100, 0x101));
+    // Short memory, or a size that does not fit its width, leaves the owner empty and
+    // takes nothing from the arena, as seen while the owner still lives.
+    {
+        const MemoryBlock wrapped = MemoryBlock::allocate_n(0x100, 0x101);
+        EXPECT_FALSE(wrapped);
+        EXPECT_EQ(mem_largest_far(), before);
+    }
     dos::arena_init(100);
-    EXPECT_FALSE(MemoryBlock::allocate(200));
+    {
+        const uint32_t short_before = mem_largest_far();
+        const MemoryBlock too_large = MemoryBlock::allocate(200);
+        EXPECT_FALSE(too_large);
+        EXPECT_EQ(mem_largest_far(), short_before);
+    }
     dos::arena_init(2'500'000);
 }
 
@@ -79,9 +125,11 @@
     EXPECT_EQ(before - mem_largest_far(), 15008u + 45008u + 65536u + 4096u + 1024u);
     EXPECT_NE(out.logged().find(std::to_string(before) + " bytes of free memory available."),
               std::string::npos);
-    freeall(buffers);
+    for (const void* block : blocks_of(buffers)) {
+        EXPECT_TRUE(dos::is_block(block));
+    }
+    expect_all_given_back(buffers, before);
     EXPECT_EQ(buffers.table.file, nullptr);
-    EXPECT_EQ(mem_largest_far(), before);
 }
 
 TEST(Memory, AllocallOutOfMemoryNamesTheObject) {
@@ -100,7 +148,9 @@
     };
     for (const Case& c : cases) {
         testutil::OutputCapture out;
+        SCOPED_TRACE(c.text);
         dos::arena_init(c.arena);
+        const uint32_t before = mem_largest_far();
         WorkBuffers buffers;
         try {
             allocall(buffers);
@@ -110,7 +160,8 @@
             EXPECT_EQ(end.text, c.text);
         }
         EXPECT_NE(out.logged().find(c.where), std::string::npos) << out.logged();
-        freeall(buffers);
+        // Whatever was taken before the failure goes back with the rest.
+        expect_all_given_back(buffers, before);
     }
     dos::arena_init(2'500'000);
 }
